The table of motor codes checks each code only from a status that has no contact steps pending. It should also check each code when every contact step is already pending, so that a code that fails to drop an opposite step, or disturbs the other key's steps, is caught.

Each row of the cases table pairs a motor code with the step bits it sets, and the last check in the loop runs SETMOTORSTATUSBITS on own, which holds only bit 0, bit 9 and the sign bit. None of those is a contact step, so that check proves that the right bits are added and the motor's own bits survive. It cannot show that anything is removed. The header promises more: the routine drops the opposite pending step of each key it touches and leaves other bits alone.

Take code 6, whose bits are kRunActivate | kOverloadActivate. A routine that merely ORs these into the status returns own | c.bits and satisfies the present check. If the status instead starts with all four step masks set, the correct result is kRunActivate | kOverloadActivate, while the OR-only routine leaves both deactivate masks in place and fails. Code 3 shows the other half of the contract: from the same start, the result must be kRunActivate | kRunDeactivate | kOverloadDeactivate, because load fault removed concerns the overload key only.

I could write individual sequences of codes, but each sequence exercises only the transitions it happens to contain. Starting every row from the same full set of steps covers both directions of both keys with one more check per code. I prefer an explicit kept column to deriving the untouched key from bits inside the loop, because the expected values then stay readable and the test does not repeat the routine's logic. Only codes 1 and 3 leave a key alone, so the other four rows have 0 there.

Having both opposite steps pending at once is probably not a state that a running motor reaches, but it is a valid status word and the header's rule settles its result. I check the returned value as well as the stored status, since the routine promises to return the new status. The existing expectations keep their values.

@@ -16,15 +16,15 @@
 
 TEST(convertMotorStatus, PendingStepsOfEachCode) {
     struct Case {
-        int32_t code, bits;
+        int32_t code, bits, kept;  // kept: the steps of a key the code does not touch
     };
     const Case cases[] = {
-        {1, kRunActivate},                           // run
-        {2, kRunDeactivate | kOverloadDeactivate},   // stopped
-        {3, kOverloadDeactivate},                    // load fault removed
-        {4, kRunActivate | kOverloadDeactivate},     // lock removed
-        {5, kRunDeactivate | kOverloadActivate},     // locked
-        {6, kRunActivate | kOverloadActivate},       // loaded
+        {1, kRunActivate, kOverloadActivate | kOverloadDeactivate},  // run
+        {2, kRunDeactivate | kOverloadDeactivate, 0},                // stopped
+        {3, kOverloadDeactivate, kRunActivate | kRunDeactivate},     // load fault removed
+        {4, kRunActivate | kOverloadDeactivate, 0},                  // lock removed
+        {5, kRunDeactivate | kOverloadActivate, 0},                  // locked
+        {6, kRunActivate | kOverloadActivate, 0},                    // loaded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -36,6 +36,11 @@
         status = own;
         SETMOTORSTATUSBITS(&status, c.code);
         EXPECT_EQ(status, own | c.bits);
+        // With every step pending, a touched key loses its opposite steps and
+        // an untouched key keeps all of its steps.
+        status = kRunActivate | kRunDeactivate | kOverloadActivate | kOverloadDeactivate;
+        EXPECT_EQ(SETMOTORSTATUSBITS(&status, c.code), c.kept | c.bits);
+        EXPECT_EQ(status, c.kept | c.bits);
     }
 }
 
